A run of the monitor example writes its table, its day file and its page only after the last second. A run may take a whole day, and if it is killed or fails before the end, none of its samples reach those files. Please add an option, `--save-every MINUTES`, that also saves these files while the run goes on. A save that fails meanwhile should be reported without ending the run. Someone reading the table or the page must not find it half written. Without the option, runs should save as they do today.

Today everything a run leaves behind is written in the last few statements of `main`. `watch` returns, `mode.reset()` gives the fans back, and only then are the table, the first day and the page written. If `watch` throws, control goes to the handler at the bottom and those statements are skipped. If the process is killed, they are never reached either.

The limit on SECONDS is `kLongestSeconds`, and the day files exist so that a run can cover a day and be continued later. Long runs are therefore the normal case for this program, and they are also the ones that lose most. A request to stop is different, because the header comment says that the files are saved then too.

Take a run of 3600 seconds that is killed after 2000 samples. With the present code the CSV does not exist, or still holds what an earlier run left, and the day file is as it was at the start. With `--save-every 10`, saves happen at samples 600, 1200 and 1800, so the table holds 1800 samples and the day goes on from there next time. If nothing interrupts the run, there are also saves at 2400 and 3000, and the last one comes at the end.

A smaller remedy would be to save from the exception handler. That would help when a read throws, but not when the process is killed. It would also have to move `memory` out of the `try` block, and it would save while a failure is already being handled. Saving at intervals covers both cases and loses at most the time since the last save.

I make it an option because saving has a price. `Export::csv` takes the whole vector of samples, so every save formats the table again from the first one. Appending only the new rows would be cheaper, but the columns probably depend on which sensors occur in the samples, and I do not want to rest the table on a guess about that. With minutes as the unit, the user decides how often this price is paid, and whoever does not ask for it pays nothing.

The hook for this already exists: `watch` takes a function that it calls once a second, which today only looks at the held profile. I let the same lambda look at the profile first and then call `saveMeanwhile`. That function counts samples instead of reading a clock, since the run itself is measured in samples. It does nothing when the count has reached the full length of the run, because the save at the end follows at once and would write the same samples again.

The three writes at the end move into one function, `saveRun`, in the order they have now: table, day, page. Both the save at the end and those in between use it, so the two cannot drift apart. To keep its parameters few, the paths and the interval go into a small struct, `RunFiles`, which replaces the two loose variables in `main`.

Repeated saving brings a danger that a single save does not have. `write` opens the file with `std::ofstream`, which truncates it first. A kill during the fourth save would then destroy what the third one had left, which is the very loss that the option is meant to prevent. So with the option the text goes to a file beside the target, named with `.part`, and `std::rename` puts it in place. This also means that a page can be reloaded in a browser during the run without showing half a document.

I use the same replacement for the last save when the option is given. Otherwise a full disk at the end could truncate a good table from ten minutes before. Without the option `saveRun` calls `write` directly, as today. That matters for someone who passes a device or a symbolic link as the table, because a rename would replace the link itself, and a device's directory would usually not take the extra file.

A failed save has to mean different things at different times. At the end it decides the exit status, as it does now. In between, `write` or `replaceFile` reports it on standard error and the run goes on, since the next save may well succeed. `DayFile::save` has no result that `main` uses today, so it probably reports trouble by throwing. `saveMeanwhile` therefore catches `ScopeError`, which is the library's own error type, and prints its message. Anything else, such as a lack of memory, still ends the run. Whether `DayFile::save` itself replaces its file in one step remains to be checked, because I leave that call as it is.

The option's value must be a whole number of minutes from 1 up to `kLongestSeconds / 60`, which also keeps the multiplication by 60 far from overflow. For a bad value the loop simply stops. With `--save-every 0 60 out.csv`, `argc` is 5 at that point, `argv[1]` is still `--save-every`, and `parseInt32` finds no number where SECONDS should be. The result is the usage text and exit status 2. Today `--save-every 10 60 out.csv` ends in just that way, because the option is unknown; afterwards it runs for 60 seconds and saves once, at the end. The usage text and the header comment have to name the option.

A held profile deserves a thought. The save at the end happens after `mode.reset()`, but those in between happen while the helper holds the fans. A large table delays the next `look()` by the time that it takes to write. I ask the helper before saving and not after, so that a failure is shown without waiting for the disk. How long the helper tolerates silence still has to be checked before anyone combines a profile with a very long run and a very short interval.

The page costs a little more than the table, since `draw` is called afresh each time with the list of days. I accept that, because it only matters when `--page` is given, and a page that is current is a good reason to use the option. `draw` needs at least one sample; the check for an empty `memory.samples` moves into `saveRun` and still protects a run that is stopped before its first sample.

Tests should pin down that a run longer than the interval has a table before it ends, that no `.part` file remains after a successful save, and that an interval of 0, of 1441 or of a word gives exit status 2. A run with the option and a table path in a directory that does not exist should go on to its last second, complain at each save, and return 1. A run without the option should leave the same files and the same exit status as now.

@@ -1,12 +1,14 @@
 // A monitor in one page: what a program that links FerovaneCore has to do to show a machine's heat.
 //
-//     monitor-example [--page FILE.html] [--day FILE]... SECONDS FILE.csv [PROFILE HELPER...]
+//     monitor-example [--page FILE.html] [--day FILE]... [--save-every MINUTES] SECONDS FILE.csv
+//                     [PROFILE HELPER...]
 //
 // Samples once a second and prints each second as a line of JSON: temperatures, fans, the common
 // sensors, the diagnosis, and whether the fans could be taken. At the end, or when told to stop, it
 // saves all samples as a table, and draws what it remembers as a page when asked to. The first day
 // named goes on where it was saved and is saved again; more of them, from other days, are read to
-// tell what other fan curves would have done: that takes four. Needs no
+// tell what other fan curves would have done: that takes four. With --save-every the table, the
+// day and the page are also saved every so many minutes, for a run that is cut short. Needs no
 // privileges, unless a fan profile is named: that is held meanwhile by a helper, which the command
 // HELPER starts as root.
 #include <cstdio>
@@ -236,17 +238,73 @@
                   {memory.samples.back(), memory.report, std::move(recorded), localOffset});
 }
 
+// As write(), but whoever reads the file, also after a kill in the middle, finds the old one or the
+// new one, and neither in part.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".part";
+    bool replaced = write(beside, text);
+    if (replaced && std::rename(beside.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "monitor-example: cannot replace %s\n", path.c_str());
+        replaced = false;
+    }
+    if (!replaced) {
+        std::remove(beside.c_str());
+    }
+    return replaced;
+}
+
+// What a run leaves, and when.
+struct RunFiles {
+    std::string table, page;        // page: empty for none
+    std::vector<std::string> days;  // the first goes on, the others are only read
+    int saveSeconds = 0;            // between two saves; 0: only at the end
+};
+
+// All that the run has so far. False when the table or the page could not be written.
+bool saveRun(const RunFiles& files, Memory& memory) {
+    // The last save must not spoil what an earlier one left.
+    const auto put = files.saveSeconds > 0 ? replaceFile : write;
+    bool written = put(files.table, Export::csv(memory.samples));
+    if (!files.days.empty()) {
+        DayFile::save(files.days.front(), memory.histories);
+    }
+    if (!files.page.empty() && !memory.samples.empty()) {
+        written = put(files.page, draw(memory, files.days)) && written;
+    }
+    return written;
+}
+
+// After each sample of a run of so many seconds: saves when it is time, but not after the last one,
+// which the end of the run saves. A failure is told, and the next save tries again.
+void saveMeanwhile(const RunFiles& files, Memory& memory, int seconds) {
+    const int taken = static_cast<int>(memory.samples.size());
+    if (files.saveSeconds == 0 || taken % files.saveSeconds != 0 || taken >= seconds) {
+        return;
+    }
+    try {
+        saveRun(files, memory);
+    } catch (const ScopeError& error) {
+        std::fprintf(stderr, "monitor-example: %s\n", error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string page;
-    std::vector<std::string> days;
+    RunFiles files;
     for (; argc > 2; argc -= 2, argv += 2) {
         const std::string_view option = argv[1];
         if (option == "--page") {
-            page = argv[2];
+            files.page = argv[2];
         } else if (option == "--day") {
-            days.emplace_back(argv[2]);
+            files.days.emplace_back(argv[2]);
+        } else if (option == "--save-every") {
+            constexpr int kMinute = 60;  // seconds
+            const auto minutes = parseInt32(argv[2]);
+            if (!minutes || *minutes < 1 || *minutes > kLongestSeconds / kMinute) {
+                break;  // the option then stands where SECONDS should, and is refused there
+            }
+            files.saveSeconds = *minutes * kMinute;
         } else {
             break;
         }
@@ -256,32 +314,31 @@
     const auto seconds = complete ? parseInt32(argv[1]) : std::nullopt;
     if (!seconds || *seconds < 1 || *seconds > kLongestSeconds) {
         std::fputs(
-            "Usage: monitor-example [--page FILE.html] [--day FILE]... SECONDS FILE.csv "
-            "[PROFILE HELPER...]\n",
+            "Usage: monitor-example [--page FILE.html] [--day FILE]... [--save-every MINUTES] "
+            "SECONDS FILE.csv [PROFILE HELPER...]\n",
             stderr);
         return 2;
     }
     fv_install_stop_handlers();
     try {
         Memory memory;
-        if (!days.empty()) {
-            DayFile::load(days.front(), memory.histories);
+        files.table = argv[2];
+        if (!files.days.empty()) {
+            DayFile::load(files.days.front(), memory.histories);
         }
         std::optional<HeldProfile> mode;
         if (argc > kHelper) {
             mode.emplace(argv[kProfile], std::vector<std::string>(argv + kHelper, argv + argc),
                          memory.histories);
         }
-        watch(*seconds, memory, [&] { mode ? mode->look() : void(); });
+        watch(*seconds, memory, [&] {
+            if (mode) {
+                mode->look();
+            }
+            saveMeanwhile(files, memory, *seconds);
+        });
         mode.reset();
-        bool written = write(argv[2], Export::csv(memory.samples));
-        if (!days.empty()) {
-            DayFile::save(days.front(), memory.histories);
-        }
-        if (!page.empty() && !memory.samples.empty()) {
-            written = write(page, draw(memory, days)) && written;
-        }
-        return written ? 0 : 1;
+        return saveRun(files, memory) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "monitor-example: %s\n", describe(error).c_str());
         return 1;
